When a resolution meets a name or version that is not an exact str, the visited pairs move from the compact table to a set of tuples for good, and nothing says that it happened or which pair caused it. Table growth is just as silent, so clustered hashes go unnoticed. Setting the environment variable RESOLVER_TRACE_VISITED to a value other than empty or "0" should write short lines to the process's stderr that report each growth, how far pairs sit from their home slots, the pair that forced the move, and its size. Without the variable, results and output stay as they are.

The comment at the top of the file describes two ways of working. Pairs of exact strs live in an open-addressing table, and the first pair of anything else makes `move_to_tuples` rebuild the kept pairs as a set of tuples, which answers from then on. That switch is one-way and it costs something: each kept pair gets a tuple, and each later pair needs one too, since `first_visit` packs a key before it asks the set. Today the switch happens on a bare `if (!tuples_) move_to_tuples();`, with no sign to anyone outside.

This matters because the cause is usually far from here. The resolution loop passes a normalized name and a version read from a spec object, so a version that is an instance of a str subclass is enough to leave the table. Someone wondering why a resolution makes so many tuples has to attach a debugger to find out. The trace line should therefore give the type of both parts, and their text where they have any, because the text tells which package to look at.

Growth is the other event worth a line. The table is probed linearly, so its speed depends on how well the mixed hashes spread. The reinsertion loop in `grow` walks past occupied slots but keeps no record of how far it went. The pair count and slot count alone would not reveal clustering, so I also want the longest distance between a pair and its home slot.

I can measure that distance after the loop instead of counting inside it. For an occupied slot `i`, the distance is `i` minus the stored hash, masked with `mask`. The table size is a power of two, so unsigned wraparound gives the right answer even when the probe passed the end of the array. For example, take 128 slots and a pair with hash 130. Its home slot is 2, and if slots 2 and 3 are taken it lands in slot 4. Then 4 minus 130, masked with 127, is 2, which is the number of steps it took. Counting inside the loop would add work to untraced runs, whereas this scan runs only when tracing is on.

The trace has to stay off by default, because this code answers for every pair a walk meets and stderr belongs to the user. An environment variable suits that: it needs no new parameter and no change for callers. I read it once, through a function-local static, so an untraced run pays only a test of a remembered bool, and only when the table grows or the move happens. The catch is that the variable must be set before the first such test in the process, which is acceptable for a diagnostic switch and is stated in the comment.

I considered writing through `sys.stderr` or the `logging` module, which would fit Python habits better. Both can run arbitrary Python code, though, and `rt::Borrowed` is documented as something never to be kept across such a call. `first_visit` still needs `name` and `version` after the trace line to build the key. Writing to the C `stderr` with `std::fprintf` avoids that problem. The price is that a test or program that replaces `sys.stderr` does not capture these lines, so a test has to read the file descriptor of a child process.

The same concern decides how a part is shown. Calling `repr` on a version object could run its own `__repr__`, so I show text only for a str or an instance of a str subclass, through `PyUnicode_AsUTF8`, and a question mark for anything else. That function fails on a lone surrogate and sets the error indicator. The helper clears that error and returns the question mark, because a diagnostic must not make a resolution fail or leave a stray exception for the set calls that follow.

As an example, suppose the table holds 3 pairs in 64 slots, and then the name `demo` arrives with a version `1.0` whose type is a str subclass called `Tag`. Under the present lines the 3 pairs move into the set, the new pair is added, and `first_visit` returns true without a word. With tracing on, the result is the same, but one line names `demo` with type `str` and `1.0` with type `Tag`, and a second says that 3 pairs moved and 64 slots were dropped. If the version were a plain object instead, its text would appear as a question mark beside its type name.

The order of those two lines is deliberate. The line about the pair comes before the call to `move_to_tuples`, so the cause is on record even if the rebuild raises. The line about the count sits after the loop that fills the set and before `pairs_` and `slots_` are cleared, so it reports a finished rebuild while both sizes still hold. Each line also carries the address of the table, which helps separate resolutions that overlap in one process.

A test should run a resolution in a child process with the variable set and check that a str subclass version yields the line naming its type and the line with the pair count. A second run without the variable, and a third with it set to "0", should write none of these lines and reach the same resolution. A name with a lone surrogate next to a version that is not an exact str is worth a case too, since it exercises the cleared error.

@@ -4,11 +4,16 @@
  * one, probed linearly. first_visit grows the table before it passes half full, asks slot_for for
  * the equal or empty slot, and fills it. The first pair that is not two exact strs makes
  * move_to_tuples rebuild every kept pair as a set of tuples, and that set answers from then on.
+ * With RESOLVER_TRACE_VISITED set in the environment, each growth and the move to tuples are
+ * reported on stderr.
  */
 #include "resolver/visited_pairs.hpp"
 
 #include "runtime/error.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +22,29 @@
 using rt::Ref;
 
 namespace {
+
+// Tracing is opt-in: RESOLVER_TRACE_VISITED set to anything but an empty value or "0" turns it on.
+// The environment is read at the first call and the answer kept, so the variable has to be set
+// before the first resolution. Trace lines go to the C stderr, because writing to sys.stderr can
+// run Python code while borrowed references are in use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RESOLVER_TRACE_VISITED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What a trace line shows for one part of a pair: the text of a str or of an instance of a str
+// subclass, and "?" for any other object, whose repr could run Python code.
+const char* text_of(rt::Borrowed part) {
+    if (!PyUnicode_Check(part.get())) return "?";
+    const char* text = PyUnicode_AsUTF8(part.get());
+    if (text) return text;
+    // A lone surrogate has no UTF-8 form. A trace line must not make the resolution fail.
+    PyErr_Clear();
+    return "?";
+}
 
 // Equal strs share one kind, since CPython stores each str in the narrowest kind that fits, so
 // comparing length, kind and raw code units decides equality without running Python code.
@@ -55,6 +83,18 @@
         while (slots_[i]) i = (i + 1) & mask;
         slots_[i] = static_cast<std::uint32_t>(k + 1);
     }
+    if (tracing()) {
+        // The distance from a pair's home slot to the slot it got, also when the probe wrapped
+        // around. A long one means that the mixed hashes cluster.
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i]) continue;
+            const std::size_t home = static_cast<std::size_t>(pairs_[slots_[i] - 1].hash);
+            longest = std::max(longest, (i - home) & mask);
+        }
+        std::fprintf(stderr, "visited pairs %p: grown to %zu slots for %zu pairs, longest probe %zu\n",
+                     static_cast<const void*>(this), slots_.size(), pairs_.size(), longest);
+    }
 }
 
 void VisitedPairs::move_to_tuples() {
@@ -63,6 +103,10 @@
         Ref key = rt::check(PyTuple_Pack(2, pair.name.get(), pair.version.get()));
         rt::check(PySet_Add(tuples.get(), key.get()));
     }
+    // Reported once the set is complete, while the table still has its sizes.
+    if (tracing())
+        std::fprintf(stderr, "visited pairs %p: moved %zu pairs to tuples, dropped %zu slots\n",
+                     static_cast<const void*>(this), pairs_.size(), slots_.size());
     tuples_ = std::move(tuples);
     pairs_.clear();
     slots_.clear();
@@ -84,7 +128,14 @@
         return true;
     }
     // The tuples are built in arrival order, and later pairs of any type go into the same set.
-    if (!tuples_) move_to_tuples();
+    if (!tuples_) {
+        // Reported before the move, so that the cause is known even when the move raises.
+        if (tracing())
+            std::fprintf(stderr, "visited pairs %p: not two exact strs: name %s (%s), version %s (%s)\n",
+                         static_cast<const void*>(this), text_of(name), Py_TYPE(name.get())->tp_name,
+                         text_of(version), Py_TYPE(version.get())->tp_name);
+        move_to_tuples();
+    }
     Ref key = rt::check(PyTuple_Pack(2, name.get(), version.get()));
     if (rt::check(PySet_Contains(tuples_.get(), key.get()))) return false;
     rt::check(PySet_Add(tuples_.get(), key.get()));
